The aggregation tests check that a linked unit plan held back by the list's status filter stays out of the organ plan's sum, but none of them sets the approval choice. Please cover approved and not approved unit plans, and approval combined with the status filter. Otherwise an organ plan could silently include amounts the operator has filtered out.

The window record, TBudzetOWindow, narrows the unit plan list in two ways: UnitPlanStatusFilter and UnitPlanApproval, whose default is TApprovalChoice::All. The module documents ChosenSet as the ids of the chosen plans that the list's filter shows, so both settings should decide what CalcPlanOrganu sums. The aggregation tests only exercise the status half. If the approval choice stopped reaching the chosen set, the list would show one selection while the organ plan summed another, and no aggregation test would fail.

I want a test that runs several computations over the same seeded data with a different window record each time. The existing compute sets ScreenFlow, runs CalcPlanOrganu and returns the module, but it does not attach a window. The test just before the new one has to set m.Window back to nullptr itself at its end. Repeating that for every case is easy to get wrong, so I add a small fixture method, sumThrough. It attaches the record, computes, reads WARTOSC from qryBOrgPar and detaches the record again. The attachment comes before compute because the list has to be loaded with the choice already in place. I leave compute as it is, because a test that inspects the module while a window stays attached still needs to manage the pointer itself.

Calling VersionPasses directly would be simpler, but it would only prove the predicate. The gap is whether the choice gets through the list and into the sum, so the test has to go through the computation. I use three linked plans on three units under one change resolution: a final one without an approval date worth 1, a final one with a date worth 10, and a working one with a date worth 100. All three use the default paragraph, so the paragraph level is a single row, and its amount alone tells which plans were included.

With every status let through, All gives 111, Approved gives 110 and NotApproved gives 1. If the approval choice were ignored, the last two would also give 111. When only final plans are let through, All gives 11 and Approved gives 10. That last case matters because neither setting produces it alone: status by itself leaves 11 and approval by itself leaves 110, so 10 shows that both apply together. Every case keeps at least one plan, so the read never lands on an empty dataset.

The third unit is created with AddUnit rather than taken from the seeded units with unusual dates, so that unit validity plays no part in the result. The organ version links all three plans in every case, which means only the window record changes between computations. Reusing one module for the five cases also checks that a narrower choice does not leave the previous sum behind. The program itself needs no change, since the expected sums follow from the documented meaning of the two settings.

@@ -46,6 +46,16 @@
         m.CalcPlanOrganu();
         return m;
     }
+
+    // The change summed at the paragraph level while `window` narrows the list of unit plans. The
+    // module holds the record only during the call, so the caller is free to drop it afterwards.
+    Decimal sumThrough(TBudzetOWindow& window, int version)
+    {
+        module().Window = &window;
+        const Decimal sum = dec(compute(version).qryBOrgPar, "WARTOSC");
+        module().Window = nullptr;
+        return sum;
+    }
 };
 
 // Two paragraphs with a plan of 1000 each are changed by +100 and -40. A positive change must land
@@ -256,6 +266,45 @@
     // The record is a local of this test while the module belongs to the fixture, so the pointer
     // is taken back before the record goes out of scope.
     m.Window = nullptr;
+}
+
+// The plans are worth 1, 10 and 100, so the sum alone tells which of them were summed.
+TEST_F(Aggregation, TheApprovalChoiceNarrowsTheSumTogetherWithTheStatus)
+{
+    const int third = AddUnit(seed(), {QStringLiteral("JB05")});
+    const int kp = resolution(QStringLiteral("KP"), 1, QDate(2011, 3, 1));
+    const QDate approved(2011, 3, 2);
+    const int finalOpen = plan(seeded.unitAll, kp, 0);
+    const int finalApproved = plan(seeded.unitMarch05, kp, 0, 1, approved);
+    const int workingApproved = plan(third, kp, 1, 1, approved);
+    position(finalOpen, 1);
+    position(finalApproved, 10);
+    position(workingApproved, 100);
+    const int version = organ(kp, 1, {finalOpen, finalApproved, workingApproved});
+    start();
+    current(kp);
+    const quint16 every = VersionStatusSet(true, true, true);
+    const quint16 onlyFinal = VersionStatusSet(true, false, false);
+    const struct {
+        const char* name;
+        quint16 statuses;
+        TApprovalChoice approval;
+        const char* sum;
+    } cases[] = {
+        {"all", every, TApprovalChoice::All, "111"},
+        {"approved", every, TApprovalChoice::Approved, "110"},
+        {"not approved", every, TApprovalChoice::NotApproved, "1"},
+        {"final", onlyFinal, TApprovalChoice::All, "11"},
+        // Status alone leaves 11 and approval alone 110; only both together give 10.
+        {"final and approved", onlyFinal, TApprovalChoice::Approved, "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBudzetOWindow window;
+        window.UnitPlanStatusFilter = c.statuses;
+        window.UnitPlanApproval = c.approval;
+        EXPECT_EQ(sumThrough(window, version), money(c.sum));
+    }
 }
 
 TEST_F(Aggregation, ExpectedExecutionAndLastYear)
